While an index is built in bulk, the last entry of each node is held for the level above at the full key length, even when most of the key is trailing pad or repeats the key before it. With long, mostly blank keys this fills the 256 KiB level buffer early and sends needless bytes to the scratch file. Entries held between levels should take room according to what their keys really add, within the same buffer limit and with the same finished index. Held entries that contradict themselves should stop the build with an error.

LevelEntries holds what one level of the tree passes to the next: the last key of each node, its record number and its child page. At present every record is m_recordBytes long, which is the key length plus 8. The add function copies the whole key with std::copy_n, whatever the key contains.

That is simple, but wasteful for the keys an index usually holds. Character keys are padded to the key length, so a short value in a long field is mostly pad bytes. The keys also arrive in index order, so neighbouring entries often begin with the same bytes. Neither the pad nor the repeated prefix tells the reader anything it could not rebuild.

The cost appears when the buffer reaches kLevelBufferBytes, which is 256 KiB. From then on the level goes through a temporary file, written by add and read back by next. The memory bound itself is right and I want to keep it. The aim is to fit more entries below the bound and to write fewer bytes once a level exceeds it.

A record will hold the record number, the child page, two one-byte counts and then only the key bytes that the counts do not cover. The first count is the number of bytes shared with the previous key, and the second is the number of trailing pad bytes. LeafCodec.h already declares packKey, which computes both counts and is described there as the one packing rule of leaves. Calling it is better than writing a second prefix comparison here that could drift from the first.

Take a key length of 10 with blank padding, and two consecutive entries whose keys are SMITH and SMYTHE. Today each record takes 18 bytes, 36 in total. In the new form SMITH has no shared bytes and 5 trailing blanks, so it takes 10 fixed bytes and 5 key bytes. SMYTHE shares 2 bytes and has 4 trailing blanks, so it stores YTHE and takes 14 bytes. The pair needs 29 bytes.

The gain grows with the key length. A 20-character value in a 240-byte key that shares nothing with its neighbour takes 248 bytes today and 30 in the new form. The buffer therefore holds 1057 such records now and 8738 afterwards. The worst case is a key with no shared bytes and no padding, which costs the key length plus 10, two bytes more than today. I accept that, because fixed two-byte overhead is small beside what ordinary keys save.

One byte per count is enough because kMaxKeyLength is 240. A static_assert beside the record size will state this dependency, so raising the maximum key length cannot silently truncate a count. LevelEntries also needs the pad byte and not just the key length, since the reader has to put the trailing bytes back. Its constructor therefore takes the TreeShape, which LevelWriter already receives.

Packing against the previous key means both directions need that key in full. While adding, m_previousKey is the key added last and m_packed says how it was packed, which packKey asks for. While reading, the same string is the one each key is rebuilt over: the shared prefix stays where it is, the stored bytes go after it, and the pad byte fills the end. The first entry is packed with a null previous and shares nothing, so whatever the adds left in m_previousKey does no harm after rewind.

The chain of shared prefixes runs through the entire level and does not restart when the buffer is spilled. That is safe here because next gives each entry once and in order, so the previous key is always at hand. Restarting the chain at each spill would only help random access, which this class does not offer.

Reading from the scratch file needs more care than before. The present next reads a multiple of m_recordBytes, so a record never straddles two reads. With records of varying length, the end of a read can fall inside the fixed part or inside the key bytes. A small function, take, will hand out the next n bytes and call refill when the buffer has too few. The refill moves the unread tail to the front and fills the remaining space up to kLevelBufferBytes, so the memory limit still holds.

There is one trap in this. A refill can move or overwrite the bytes that an earlier pointer refers to. For that reason next copies the record number, the child and both counts into locals before it asks for the key bytes. Levels that never spilled need no special case: m_spillEnd and m_readAt are both zero, so refill returns at once without touching m_spill.

Because the counts now decide how many bytes are copied and where they go, a bad count would be worse than a bad key byte is today. If the two counts together exceed the key length, next will throw std::logic_error, the type this file already uses for broken build invariants. The take function will throw it as well when the bytes run out inside a record. Neither should happen with records that add wrote, but they keep damaged scratch data from turning into an out-of-range write.

Alternatives exist, but they fit less well. A larger buffer would postpone the spill at the price of the memory bound, and the same blanks would still be stored. Trimming only the padding would be a little shorter to write, yet it would leave the repeated prefixes of sorted keys in place. The rule that gives both counts already exists, so taking both costs one more byte per record and little code.

The entries that next returns keep their full keys, record numbers, children and order, so the level above receives the same input and its pages should come out byte for byte the same. Callers use buildTree with a file, a shape, the keys and a root page, and that signature does not change. A test should build a tree wide enough to spill, with long keys that share little, so that records cross the end of a read, and then walk it against the sorted input. It should also cover keys made entirely of pad bytes, a pad byte other than the blank, equal keys with different record numbers, and a tree of one leaf.

@@ -43,49 +43,90 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// The last entry of each node of a level, in order: what the level above is made of. Fixed-size
-// records (key, record number, child) in memory up to 256 KiB; a wider level goes on in a
-// scratch file beside the index, so a level costs the same memory however wide it is.
+// The last entry of each node of a level, in order: what the level above is made of. Each key is
+// packed after the one before it, by the rule of leaves (packKey), in memory up to 256 KiB; a
+// wider level goes on in a scratch file beside the index, so a level costs the same memory
+// however wide it is. One record (integers little-endian):
+// OFFSET | SIZE | MEANING
+// 0      | 4    | record number
+// 4      | 4    | child offset
+// 8      | 1    | D, bytes shared with the key before (0 in the level's first record)
+// 9      | 1    | T, trailing pad bytes
+// 10     | rest | the key's other bytes: key length - D - T of them
 class LevelEntries {
 public:
-    LevelEntries(uint16_t keyLength, std::string scratchDir)
-        : m_keyLength(keyLength),
-          m_recordBytes(size_t(keyLength) + 8),
-          m_scratchDir(std::move(scratchDir)) {}
+    LevelEntries(const TreeShape& shape, std::string scratchDir)
+        : m_shape(shape),
+          m_scratchDir(std::move(scratchDir)),
+          m_previousKey(shape.keyLength, char(shape.pad)) {}
 
     size_t size() const { return m_count; }
     void add(const Entry& e, uint32_t child) {
-        if (m_buffer.size() + m_recordBytes > kLevelBufferBytes) spill();
+        const PackedKey packed =
+            packKey(e.key, m_count > 0 ? &m_packed : nullptr, m_previousKey, m_shape);
+        const size_t stored = m_shape.keyLength - packed.dup - packed.trail;
+        if (m_buffer.size() + kFixedBytes + stored > kLevelBufferBytes) spill();
         const size_t at = m_buffer.size();
-        m_buffer.resize(at + m_recordBytes);
-        std::copy_n(e.key.data(), m_keyLength, m_buffer.data() + at);
-        io::writeLe32(m_buffer.data() + at + m_keyLength, e.recno);
-        io::writeLe32(m_buffer.data() + at + m_keyLength + 4, child);
+        m_buffer.resize(at + kFixedBytes + stored);
+        uint8_t* record = m_buffer.data() + at;
+        io::writeLe32(record, e.recno);
+        io::writeLe32(record + 4, child);
+        record[8] = uint8_t(packed.dup);
+        record[9] = uint8_t(packed.trail);
+        std::copy_n(e.key.data() + packed.dup, stored, record + kFixedBytes);
+        m_previousKey = e.key;
+        m_packed = packed;
         ++m_count;
     }
     // Ends the adds; next() then gives every entry once, in order.
     void rewind() {
         if (m_spill) spill();
         m_readAt = 0;
-        m_next = m_spill ? m_buffer.size() : 0;
-    }
+        m_next = 0;
+    }
+    // The key is rebuilt over the one given before it.
     Entry next() {
-        if (m_spill && m_next == m_buffer.size()) {
-            const uint64_t left = m_spillEnd - m_readAt;
-            m_buffer.resize(size_t(
-                std::min<uint64_t>(left, kLevelBufferBytes / m_recordBytes * m_recordBytes)));
-            m_spill->readAt(m_readAt, m_buffer.data(), m_buffer.size());
-            m_readAt += m_buffer.size();
-            m_next = 0;
-        }
-        const uint8_t* at = m_buffer.data() + m_next;
-        m_next += m_recordBytes;
-        return Entry{std::string(reinterpret_cast<const char*>(at), m_keyLength),
-                     io::readLe32(at + m_keyLength), io::readLe32(at + m_keyLength + 4)};
+        // Read out before the key bytes are taken: that may move the buffer's content.
+        const uint8_t* fixed = take(kFixedBytes);
+        const uint32_t recno = io::readLe32(fixed);
+        const uint32_t child = io::readLe32(fixed + 4);
+        const size_t dup = fixed[8];
+        const size_t trail = fixed[9];
+        if (dup + trail > m_shape.keyLength)
+            throw std::logic_error("a level entry's counts exceed the key length");
+        const size_t stored = m_shape.keyLength - dup - trail;
+        std::copy_n(take(stored), stored, m_previousKey.data() + dup);
+        std::fill_n(m_previousKey.data() + dup + stored, trail, char(m_shape.pad));
+        return Entry{m_previousKey, recno, child};
     }
 
 private:
     static constexpr size_t kLevelBufferBytes = size_t(256) << 10;
+    static constexpr size_t kFixedBytes = 10;  // a record's bytes before its key bytes
+    static_assert(kMaxKeyLength <= 0xFF, "a record's counts take one byte each");
+
+    // The next n bytes of the records, valid until the next take.
+    const uint8_t* take(size_t n) {
+        if (m_buffer.size() - m_next < n) refill();
+        if (m_buffer.size() - m_next < n)
+            throw std::logic_error("a level's entries end inside a record");
+        const uint8_t* at = m_buffer.data() + m_next;
+        m_next += n;
+        return at;
+    }
+    // Moves the unread bytes (a record cut by the last read) to the front and reads on in the
+    // scratch file behind them; does nothing when all of it is read, or there is none.
+    void refill() {
+        if (m_readAt == m_spillEnd) return;
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + ptrdiff_t(m_next));
+        m_next = 0;
+        const size_t kept = m_buffer.size();
+        const size_t more =
+            size_t(std::min<uint64_t>(m_spillEnd - m_readAt, kLevelBufferBytes - kept));
+        m_buffer.resize(kept + more);
+        m_spill->readAt(m_readAt, m_buffer.data() + kept, more);
+        m_readAt += more;
+    }
 
     void spill() {
         if (!m_spill) m_spill = io::createTemporaryFile(m_scratchDir);
@@ -94,9 +135,10 @@
         m_buffer.clear();
     }
 
-    uint16_t m_keyLength;
-    size_t m_recordBytes;
+    TreeShape m_shape;
     std::string m_scratchDir;
+    std::string m_previousKey;  // the full key added last or, after rewind, given last
+    PackedKey m_packed;         // how the key added last was packed
     std::vector<uint8_t> m_buffer;
     size_t m_count = 0;
     std::unique_ptr<io::File> m_spill;
@@ -111,7 +153,7 @@
 class LevelWriter {
 public:
     LevelWriter(IndexFile& file, const TreeShape& shape, PageWriter& out, uint32_t rootPage)
-        : m_file(file), m_out(out), m_rootPage(rootPage), m_up(shape.keyLength, file.directory()) {}
+        : m_file(file), m_out(out), m_rootPage(rootPage), m_up(shape, file.directory()) {}
 
     // page: a node with no siblings; last: its last entry, if it has any.
     void add(const Page& page, const Entry* last) {
@@ -137,7 +179,7 @@
                           uint16_t(io::readLe16(m_pending.data() + kNodeAttribute) | kAttrRoot));
         }
         emit();
-        if (m_count == 1) return LevelEntries(0, {});
+        if (m_count == 1) return LevelEntries(TreeShape{}, {});
         m_up.rewind();
         return std::move(m_up);
     }
